When a property claims a reduction for the whole of it and also has data on a part that cannot be spatially delimited, the error GW2_HE_06 tells the user about the use "eines räumlich nicht abgrenzbaren Teils Grundbesitzes". The article "des" is missing, although GW2_HE_01 describes the same data correctly. Taxpayers read this sentence as official guidance, so it must be correct German. Please correct it, and make sure that the exemption and reduction errors describe the same kind of data in the same words. The other messages, and the conditions under which the errors appear, must stay as they are.

The defect is in the message of the GW2_HE_06 row in kWholeAgainstPart. Its argument to NUBO_FULL_REDUCTION reads "eines räumlich nicht abgrenzbaren Teils Grundbesitzes für steuerbefreite Zwecke". A "des" is missing between "Teils" and "Grundbesitzes", so the sentence that reaches the user is ungrammatical. The rule itself is sound: it has the right anchor, E7441201, and it sets kReduction against kNotDelimitable. Only the way it describes the conflict is wrong.

The cause is easy to find next to it. GW2_HE_01 sets kExemption against the same kNotDelimitable, and its text has "Teils des Grundbesitzes". Two rows describe one kind of data, but each row carries its own copy of the phrase, and one copy has lost a word. The frame of the sentence is already shared through NUBO_FULL_EXEMPTION and NUBO_FULL_REDUCTION, while the phrase that fills it is not.

Take a property with a value in E7441201 and with the data that kNotDelimitable names. Today the finding reads "Bei einer Verwendung des gesamten Grundbesitzes für steuerermäßigte Zwecke sind Angaben zur Verwendung eines räumlich nicht abgrenzbaren Teils Grundbesitzes für steuerbefreite Zwecke nicht zulässig." Afterwards the middle reads "eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke", and the rest of the sentence is the same.

For comparison, take a property with a value in E7401362 and the same data for the part. GW2_HE_01 already says "Teils des Grundbesitzes" today, and it must say exactly that afterwards. This second case matters because I want to touch its row as well, and touching a correct message is only acceptable if the resulting literal is identical.

The smallest remedy would be to insert the one word in the GW2_HE_06 row. That would correct the sentence but leave the arrangement that let the two copies drift apart. The phrases for kLandParts, kBuildingExemptParts and kBuildingReducedParts are also written twice, once under the exemption and once under the reduction. They agree at present, but nothing keeps them in agreement. I therefore want each phrase to stand once, with both rows taking it from there.

The phrases have to remain preprocessor literals. RuleDef::message is a const char*, and both sentence macros build their text by joining adjacent string literals, so a const char* constant as an argument would not compile. Building the messages as std::string at run time would need storage that outlives the table and would turn plain constant data into something assembled during start-up. One object-like macro per phrase fits the mechanism that is already there. The argument of NUBO_FULL_EXEMPTION or NUBO_FULL_REDUCTION is neither stringized nor pasted, so the preprocessor expands it fully before the literals are joined.

I name the phrases after the reference constants they belong to: NUBO_USE_NOT_DELIMITABLE goes with kNotDelimitable, NUBO_USE_LAND_PARTS with kLandParts, and so on. In a row, the phrase in the message and the reference in the last line then visibly match, and a wrong pairing stands out when the table is read. The compiler does not verify that pairing, and I do not want to claim that it does. A check for it would be more machinery than five phrases deserve.

One phrase, "des gesamten Grundbesitzes für steuerermäßigte Zwecke", is used only by GW2_HE_02, because the clash between exemption and reduction has a single row. I still give it a name, NUBO_USE_REDUCTION. Otherwise one row out of nine would spell its phrase out while the others refer to one, and a reader would wonder whether the difference has a meaning.

Each phrase has to work in both sentences. Both frames end with "Angaben zur Verwendung", then the phrase, then "nicht zulässig.", so a phrase that is correct German after "zur Verwendung" is correct in either one. Four of the phrases are genitives and the fifth begins with "von". I record this requirement in a comment beside the phrases, because somebody who rewords one of them now affects two messages where two rows use it.

Some existing comments need attention too. The remark that both macros are undefined after the table would become false, since there are then seven of them, so it has to speak of all the macros of the block. The new names must also be undefined after the table, as the two existing ones are, so that they do not reach the code that follows. The comment on def in WholeAgainstPart is a good place to say that rows with the same part share its wording.

Nothing in the evaluation is affected. The ids, paths, severities, anchors and the whole and part references of the nine rows remain as they are, so the same data lead to the same findings. The one difference a consumer can notice is the text of GW2_HE_06. Whether anything compares that text in full, such as a stored expectation with the word missing, still has to be checked. If so, the expectation should follow the corrected sentence.

A test should pin the complete text of GW2_HE_06, including "Teils des Grundbesitzes", because a check on the id alone would not have caught this. It is also worth comparing the full texts of the other eight messages with their present wording, since their literals now come from a shared place. A further check could take the pairs GW2_HE_01 and GW2_HE_06, 03 and 07, 04 and 08, and 05 and 09, and confirm that the phrase after "Angaben zur Verwendung" is the same within each pair.

@@ -23,7 +23,8 @@
 // isFilled(W) and isFilled(P), or isFilled(W) and isAnyContainerFilled(P).
 struct WholeAgainstPart {
     // The anchor is only where the message is shown; unlike in the beneficiary rules, the tested
-    // fields come from whole and part.
+    // fields come from whole and part. The message describes the part in the wording defined once
+    // for its kind of data, so that rows with the same part describe it alike.
     RuleDef def;
     const char* whole;
     // Either a field reference or a container reference; the leading slash of a container path is
@@ -45,62 +46,76 @@
 const char* const kBuildingReducedParts = "/GW2/Ang_Wohn/Teile@-2@1@1..99999@1";
 
 // The argument must be a string literal, since the text is put together by joining adjacent
-// literals. Both macros are undefined again after the table.
+// literals. All macros of this block are undefined again after the table.
 #define NUBO_FULL_EXEMPTION(what) \
     "Bei einer vollständigen Steuerbefreiung sind Angaben zur Verwendung " what " nicht zulässig."
 #define NUBO_FULL_REDUCTION(what)                                                                     \
     "Bei einer Verwendung des gesamten Grundbesitzes für steuerermäßigte Zwecke sind Angaben zur " \
     "Verwendung " what " nicht zulässig."
 
+// The wordings for the data in conflict, one for each kind and named after the reference constant
+// it belongs to. Each must read correctly after "zur Verwendung", where both sentences above put
+// it; a change here reaches the messages of the exemption and of the reduction alike.
+#define NUBO_USE_NOT_DELIMITABLE \
+    "eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke"
+#define NUBO_USE_REDUCTION \
+    "des gesamten Grundbesitzes für steuerermäßigte Zwecke"
+#define NUBO_USE_LAND_PARTS \
+    "eines räumlich abgrenzbaren Teils des Grund und Bodens für steuerbefreite Zwecke"
+#define NUBO_USE_BUILDING_EXEMPT_PARTS \
+    "eines räumlich abgrenzbaren Teils des Gebäudes / Gebäudeteils für steuerbefreite Zwecke"
+#define NUBO_USE_BUILDING_REDUCED_PARTS \
+    "von Teilen des Gebäudes / Gebäudeteils für steuerermäßigte Zwecke"
+
 // The exemption is set against five kinds of data and the reduction against four. The clash
 // between exemption and reduction has one row only, GW2_HE_02, anchored at the exemption; a
 // mirrored row would report the same clash twice.
 const WholeAgainstPart kWholeAgainstPart[] = {
     {{"GW2_HE_01", "/GW2/Ang_Befreiung/GW2_HE_01", kError, "E7401362",
-      NUBO_FULL_EXEMPTION(
-          "eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke")},
+      NUBO_FULL_EXEMPTION(NUBO_USE_NOT_DELIMITABLE)},
      kExemption,
      kNotDelimitable},
     {{"GW2_HE_02", "/GW2/Ang_Befreiung/GW2_HE_02", kError, "E7401362",
-      NUBO_FULL_EXEMPTION("des gesamten Grundbesitzes für steuerermäßigte Zwecke")},
+      NUBO_FULL_EXEMPTION(NUBO_USE_REDUCTION)},
      kExemption,
      kReduction},
     {{"GW2_HE_03", "/GW2/Ang_Befreiung/GW2_HE_03", kError, "E7401362",
-      NUBO_FULL_EXEMPTION(
-          "eines räumlich abgrenzbaren Teils des Grund und Bodens für steuerbefreite Zwecke")},
+      NUBO_FULL_EXEMPTION(NUBO_USE_LAND_PARTS)},
      kExemption,
      kLandParts},
     {{"GW2_HE_04", "/GW2/Ang_Befreiung/GW2_HE_04", kError, "E7401362",
-      NUBO_FULL_EXEMPTION(
-          "eines räumlich abgrenzbaren Teils des Gebäudes / Gebäudeteils für steuerbefreite Zwecke")},
+      NUBO_FULL_EXEMPTION(NUBO_USE_BUILDING_EXEMPT_PARTS)},
      kExemption,
      kBuildingExemptParts},
     {{"GW2_HE_05", "/GW2/Ang_Befreiung/GW2_HE_05", kError, "E7401362",
-      NUBO_FULL_EXEMPTION("von Teilen des Gebäudes / Gebäudeteils für steuerermäßigte Zwecke")},
+      NUBO_FULL_EXEMPTION(NUBO_USE_BUILDING_REDUCED_PARTS)},
      kExemption,
      kBuildingReducedParts},
     {{"GW2_HE_06", "/GW2/Ang_Ermaessigung/GW2_HE_06", kError, "E7441201",
-      NUBO_FULL_REDUCTION("eines räumlich nicht abgrenzbaren Teils Grundbesitzes für steuerbefreite Zwecke")},
+      NUBO_FULL_REDUCTION(NUBO_USE_NOT_DELIMITABLE)},
      kReduction,
      kNotDelimitable},
     {{"GW2_HE_07", "/GW2/Ang_Ermaessigung/GW2_HE_07", kError, "E7441201",
-      NUBO_FULL_REDUCTION(
-          "eines räumlich abgrenzbaren Teils des Grund und Bodens für steuerbefreite Zwecke")},
+      NUBO_FULL_REDUCTION(NUBO_USE_LAND_PARTS)},
      kReduction,
      kLandParts},
     {{"GW2_HE_08", "/GW2/Ang_Ermaessigung/GW2_HE_08", kError, "E7441201",
-      NUBO_FULL_REDUCTION(
-          "eines räumlich abgrenzbaren Teils des Gebäudes / Gebäudeteils für steuerbefreite Zwecke")},
+      NUBO_FULL_REDUCTION(NUBO_USE_BUILDING_EXEMPT_PARTS)},
      kReduction,
      kBuildingExemptParts},
     {{"GW2_HE_09", "/GW2/Ang_Ermaessigung/GW2_HE_09", kError, "E7441201",
-      NUBO_FULL_REDUCTION("von Teilen des Gebäudes / Gebäudeteils für steuerermäßigte Zwecke")},
+      NUBO_FULL_REDUCTION(NUBO_USE_BUILDING_REDUCED_PARTS)},
      kReduction,
      kBuildingReducedParts},
 };
 
 #undef NUBO_FULL_EXEMPTION
 #undef NUBO_FULL_REDUCTION
+#undef NUBO_USE_NOT_DELIMITABLE
+#undef NUBO_USE_REDUCTION
+#undef NUBO_USE_LAND_PARTS
+#undef NUBO_USE_BUILDING_EXEMPT_PARTS
+#undef NUBO_USE_BUILDING_REDUCED_PARTS
 
 // Serves all nine rules of the table. The references have fixed indices or ranges and no current
 // element, so a single state is enough, and several filled parts still lead to one evaluation of
